A fault given to the fake device in the update procedure tests can miss silently. If its command is misspelt, its occurrence never comes up, or it is a poll fault without its restart number, the device answers as usual and nothing points at the fault. A test whose fault replaces no reply should fail and name that fault. It should also be possible to give one reply to a stretch of consecutive polls with one fault. With that, the first reboot wait should be covered for a device that comes back late, including at the sixtieth poll.

The fake keeps a list of faults, and its `http` method goes through that list for each command. It starts from `defaultReply`, compares the command, the occurrence and, for polls, the restart number, and takes `fault.reply` where they all match. When nothing matches, the default reply stands. Nothing records whether a fault was ever taken, so a fault that matches no command looks exactly like a fault that was not given.

That is the weakness I want to remove. A fault can miss for ordinary reasons. The command is a free string, so a misspelt name compiles. The occurrence may be higher than the run ever reaches. The `restart` field defaults to 0, and its own comment says that a poll fault needs 1 or 2 there. A case that forgets it gets the default polls and may still pass if its expectation happens to fit a normal run.

Take `{"poll", 1, failed(-3)}` as an example. Under the present loop the poll condition compares 0 with the number of restart commands sent, which is at least 1 by the time any poll goes out, so the fault is skipped. The first poll is refused anyway, because `defaultReply` refuses polls 1 and 2, and the run shows no difference at all. With the new check the same fault makes the run fail with "fault never used: poll 1 after restart 0", which names the missing number directly.

The check belongs at the end of `run`, after the procedure has returned, because only then is it certain that a fault had no more chance to apply. I considered validating names in the constructor against the known command names, but that would catch only the misspelling. A wrong occurrence or a missing restart number would still go through. Counting the replies that each fault replaced covers all of these with one rule.

The obstacle is `awayAfterRestart`. It builds sixty separate faults, one per poll, because a fault can name only a single occurrence. In a silent wait with polls of 20 seconds only three polls are made, so 57 of those faults would be unused for a perfectly good reason. A strict check would then fail sound tests, and a lenient one would need exceptions. The better way is to let one fault cover a stretch of occurrences and to require that it replaces at least one reply.

So `Fault` gets `lastOccurrence` behind the existing fields, with 0 meaning just the one occurrence. The aggregate initialisers that give three or four values keep their meaning, because the new field comes last and has a default. The matching moves into `covers`, which takes `std::max(occurrence, lastOccurrence)` as the upper end. With the default 0 this is `occurrence` itself, so single faults match exactly as before.

For polls I add a small helper, `pollsGo`, which takes the restart, the first and last poll and the reply. The field order of a five-value initialiser is easy to get wrong, since the reply stands between the numbers. `awayAfterRestart` then becomes one stretch from 1 to 60. I keep 60 as the end because that is the most polls one wait makes, and a shorter stretch would let the default answer through from the third poll on.

Overlapping faults need a decision. Today a later fault for the same command and occurrence replaces an earlier one, because the loop keeps overwriting `outcome`. I keep that order: the last covering fault is chosen. Only the chosen fault is counted, though. If a later fault fully hides an earlier one, the earlier one has no effect, and that is the very situation the check is meant to show. Counting every match would hide it again.

This affects the two slow cases of the first reboot wait. They now start from `awayAfterRestart` and overwrite element 0, which relies on there being one element per poll. With a single stretch, that assignment would make all sixty polls slow. For the 60.9-second case I therefore state two faults, one for poll 1 and one for polls 2 to 60. The second poll is still refused at once, so the expected two polls and 66900 milliseconds stay right.

The 61-second case must not have a second stretch. Its only poll already takes the wait past the limit, so a fault for polls 2 to 60 would rightly be reported as unused. One fault for poll 1 is the whole script there, and the expectation of one poll and 66 seconds does not change. I put a short comment beside it, because someone might otherwise add the second stretch for symmetry.

With stretches available, I can cover waits that end late but well, which the table does not hold yet. If the first two polls are silent for 20 seconds each, they end 25 and 46 seconds after the restart command. The second end is 41 seconds after the first poll began, which is within the limit. The third poll goes out at 47 seconds and gets the default answer, so step 3 should begin at 47 seconds with "status Restarting(47)" as the last count.

Two further cases sit at other points of the same wait. A third poll that is lost at once moves the answer to the fourth poll, at 8 seconds. Refusing polls 1 to 59 leaves the answer to the sixtieth, which goes out at 5 + 59 = 64 seconds. The existing case where all sixty polls are refused reaches the same step at 65 seconds, so the count of 64 is what tells an answer at the last poll from polls that ran out.

The check needs a test of its own, otherwise it could stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a misspelt command, a third restart, a poll fault without its restart, a stretch that begins after the device is back, and a fault hidden by a later one. The faults in these runs either miss or give an ordinary marker, so the report should be the one failure in each.

For that to be useful, the message has to identify the fault. `description` gives the command and occurrence, the end of a stretch if there is one, and for polls the restart number even when it is 0. The header comment of the file also has to change, since it speaks of single replies and does not mention that an unused fault fails the test. The update procedure itself is not involved, as this concerns only how the fake is scripted and checked.

@@ -2,9 +2,10 @@
  * Runs the whole update procedure against one fake object and compares the ordered trace it leaves
  * with the expected one. The procedure's calls come back into the fake, which checks and answers
  * commands, records texts and moves a simulated clock, so minutes of waiting take no real time.
- * Faults replace single replies by command and occurrence, so a test can break one step and see
- * which later steps still run. A fake serves one run, as its trace, counters and times are not
- * reset.
+ * Faults replace replies by command and occurrence, one or a stretch of them, so a test can break
+ * one step and see which later steps still run. A fault that replaces no reply fails the test, as
+ * it would otherwise pass for a normal run. A fake serves one run, as its trace, counters and
+ * times are not reset.
  */
 #include "xml_updater/update_procedure.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rx5::xmlupdate {
@@ -70,17 +72,41 @@
     // Compared for polls only; other commands count over the whole run and their 0 is not looked
     // at. A poll fault needs 1 or 2 here to match.
     int restart = 0;
+    // The end of a stretch that begins at occurrence and gets the same reply throughout. With 0
+    // the fault covers that one occurrence.
+    int lastOccurrence = 0;
+
+    // Whether the fault is meant for this command, sent for the count-th time.
+    bool covers(const std::string& sent, int count, int restartsSent) const {
+        return command == sent && occurrence <= count &&
+               count <= std::max(occurrence, lastOccurrence) &&
+               (command != "poll" || restart == restartsSent);
+    }
+
+    // How a failed check names the fault: "mark 1" or "poll 1 to 60 after restart 2".
+    std::string description() const {
+        std::string text = command + " " + std::to_string(occurrence);
+        if (lastOccurrence > occurrence) {
+            text += " to " + std::to_string(lastOccurrence);
+        }
+        // Named even when it is 0, since a forgotten restart is why a poll fault misses.
+        if (command == "poll") {
+            text += " after restart " + std::to_string(restart);
+        }
+        return text;
+    }
 };
+
+// The polls first to last of the wait after the restart go this way.
+Fault pollsGo(int restart, int first, int last, const Reply& reply) {
+    return {"poll", first, reply, restart, last};
+}
 
 // Every poll after the restart goes this way: the device does not come back.
 std::vector<Fault> awayAfterRestart(int restart, const Reply& reply) {
-    std::vector<Fault> faults;
-    // Sixty is the most polls one wait makes. With fewer faults a later poll would get the default
-    // reply, which is an answer from the third poll on.
-    for (int poll = 1; poll <= 60; ++poll) {
-        faults.push_back({"poll", poll, reply, restart});
-    }
-    return faults;
+    // Sixty is the most polls one wait makes. After a shorter stretch a later poll would get the
+    // default reply, which is an answer from the third poll on.
+    return {pollsGo(restart, 1, 60, reply)};
 }
 
 // Window, prompter, device and clock of one update, all recording into one trace. Time passes
@@ -140,6 +166,11 @@
         procedure.RunUpdateProcedure();
         m_procedure = nullptr;
         m_uploadOutcome = procedure.UploadResult();
+        // Only now is it certain that a fault had no more chance to apply. One use is enough for a
+        // stretch, because a time-out may end a wait before its last poll.
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            EXPECT_GT(m_faultUses[i], 0) << "fault never used: " << m_faults[i].description();
+        }
         return m_trace;
     }
 
@@ -233,15 +264,20 @@
         if (command == "restart") {
             m_pollsSinceRestart = 0;
         }
-        Reply outcome = defaultReply(command, occurrence);
-        // A later fault for the same command and occurrence replaces an earlier one. The number of
-        // restart commands sent so far tells which reboot wait a poll belongs to.
-        for (const auto& fault : m_faults) {
-            if (fault.command == command && fault.occurrence == occurrence &&
-                (command != "poll" || fault.restart == m_occurrences["restart"])) {
-                outcome = fault.reply;
+        // A later fault for the same command and occurrence replaces an earlier one, and it alone
+        // counts as used. The number of restart commands sent so far tells which reboot wait a
+        // poll belongs to.
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (m_faults[i].covers(command, occurrence, m_occurrences["restart"])) {
+                chosen = i;
             }
         }
+        if (chosen) {
+            ++m_faultUses[*chosen];
+        }
+        const Reply outcome =
+            chosen ? m_faults[*chosen].reply : defaultReply(command, occurrence);
         // Time passes before the result is looked at, so a failed call costs its duration too, as
         // with a silent device at 20 seconds a poll.
         advance(outcome.takes);
@@ -299,6 +335,8 @@
 
     UpdateInputs m_inputs;
     std::vector<Fault> m_faults;
+    // How many replies each fault replaced, in the order of m_faults.
+    std::vector<int> m_faultUses = std::vector<int>(m_faults.size());
     int m_uploadResult;
     UpdateProcedure* m_procedure = nullptr;
     Trace m_trace;
@@ -320,6 +358,37 @@
 Trace operator+(Trace first, const Trace& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A fault that misses must not pass for a normal run. Apart from the fault these runs are normal
+// ones, so the report about it is the one check that fails in each.
+TEST(FakeUpdate, FaultThatReplacesNoReplyFailsTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"command misspelt", {{"ftp_on", 1, failed(-3)}}, "fault never used: ftp_on 1"},
+        {"more restarts than an update sends",
+         {{"restart", 3, failed(-6)}},
+         "fault never used: restart 3"},
+        {"poll without its restart",
+         {{"poll", 1, failed(-3)}},
+         "fault never used: poll 1 after restart 0"},
+        {"polls after the device is back",
+         {pollsGo(1, 4, 60, failed(-3))},
+         "fault never used: poll 4 to 60 after restart 1"},
+        // The second fault gives the usual marker, so the run stays a normal one.
+        {"hidden by a later fault",
+         {{"mark", 1, marker(-2)}, {"mark", 1, marker(0)}},
+         "fault never used: mark 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpdate update(c.faults);
+        EXPECT_NONFATAL_FAILURE(update.run(), c.report);
+    }
 }
 
 // The trace is compared in full here, with waits and timer lines, while the failure tests drop
@@ -528,18 +597,26 @@
     // Only the first poll is slow. It begins 5 seconds after the restart command and ends at 65.9.
     // Its 60 whole seconds are not more than 60, so a second poll follows 1 second later, and the
     // wait ends at 66.9.
-    std::vector<Fault> slowFirstPoll = awayAfterRestart(1, failed(-3));
-    slowFirstPoll[0].reply = failed(-3, 60900ms);
+    const std::vector<Fault> slowFirstPoll = {pollsGo(1, 1, 1, failed(-3, 60900ms)),
+                                              pollsGo(1, 2, 60, failed(-3))};
     // Here 61 whole seconds are past the limit, and no further wait follows: 5 + 61 = 66 seconds
-    // after the restart command.
-    std::vector<Fault> slowerFirstPoll = awayAfterRestart(1, failed(-3));
-    slowerFirstPoll[0].reply = failed(-3, 61s);
+    // after the restart command. No second poll is made, so a fault for later ones would be
+    // reported as unused.
+    const std::vector<Fault> slowerFirstPoll = {pollsGo(1, 1, 1, failed(-3, 61s))};
     // The limit runs from the first poll, at 5 seconds. At 20 seconds a poll, the polls end at 25,
     // 46 and 67 seconds, which is 20, 41 and 62 after the first began, so the third is the last.
     // Refused at once, 60 polls with 1 second after each last until 5 + 60 = 65 seconds; the limit
     // is not passed, and the update goes on to step 3.
     const Case cases[] = {
         {"back at the third poll", {}, 3, "status Processing(3)", 7s, "status Restarting(7)"},
+        {"third poll lost, back at the fourth", {pollsGo(1, 3, 3, failed(-7))}, 4,
+         "status Processing(3)", 8s, "status Restarting(8)"},
+        // The second silent poll ends at 46 seconds, within the limit, and the third is answered.
+        {"silent twice, then back", {pollsGo(1, 1, 2, failed(-7, 20s))}, 3,
+         "status Processing(3)", 47s, "status Restarting(47)"},
+        // An answer ends the wait at once, 1 second earlier than polls that run out.
+        {"back at the last poll", {pollsGo(1, 1, 59, failed(-3))}, 60, "status Processing(3)",
+         64s, "status Restarting(64)"},
         {"refused at once throughout", awayAfterRestart(1, failed(-3)), 60, "status Processing(3)",
          65s, "status Restarting(65)"},
         {"silent, 20 seconds a poll", awayAfterRestart(1, failed(-7, 20s)), 3,
